The table transfer tests do not cover both ways a text or stream transfer can run: on the cursor of an open table, or on a temporary one when the table is closed. A table is only saved to a stream while closed and only loaded from one while open. The over-long field list is refused only on closed tables. Just the export progress event has its sender checked.

Please cover these transfers both ways, including a listed-field export under a header. Also check sender and percentage range for all four progress events, and make an absent stream progress event fail cleanly.

The table component runs a text or stream transfer on the dataset's own cursor when the table is open, and on a temporary cursor when it is closed. These are two different paths to the same result, so a test that takes one of them says little about the other. The stream case shows the gap well: it calls `SaveToStream` on `books_` well before `books_.Open()`, and it calls `LoadFromStream` on `copy_` right after `copy_.Open()`. Saving from an open table and loading into a closed one are left unproven.

The refusal of an over-long list has the same gap. The export and the import that receive 1025 names both run before `copy_.Open()`, and nothing opens `books_` in that case. The check probably sits ahead of the choice of cursor, but a test should say so for both states.

The progress handlers are uneven too. The export handler compares `sender` with `&books_`, while the import, save and load handlers leave the sender parameter unnamed and only store the percentage. A handler that received the wrong dataset, or a percentage of 250 halfway through, would go unnoticed in those three. An application that shares one handler among several tables relies on the sender, so I want all four events held to the same expectation.

There is also a small hazard in the stream case. It evaluates `saved.back()` and `loaded.back()` without first checking that the vectors hold anything. The export case already uses a fatal assertion for exactly this reason, and its comment says that `back()` on an empty vector is undefined. If the save event stopped firing, the stream case would have undefined behaviour where it should report a clear failure.

For the two cursor states I prefer a value-parameterised fixture to copying each case with and without an `Open` call. The parameter is a `bool`: true opens the table before the operation, false leaves it closed. The body of each case stays identical, so the two runs cannot drift apart. The existing cases keep their own `Open` calls, because several of them mix open and closed tables on purpose and would lose that if I forced them into the parameterised form.

The new fixture needs two steps. `Prepare` opens a table only when the parameter asks for it. `CheckAndOpen` first expects `Active()` to equal the parameter, then opens a closed table so that its records can be read. That first expectation matters in its own right: an operation that uses a temporary cursor should not leave the dataset open, and one that borrows the dataset's cursor should not close it. Testing `Active()` before opening also means that the helper never opens an open table a second time.

For the progress events, one function that returns a handler for a given table and vector replaces the separate lambdas. It expects the sender to be that table, expects the percentage to lie between 0 and 100 inclusive, and stores it. I do not require the percentages to rise steadily, because I have no firm promise of that from the interface. I also keep the import check at "not empty" and do not demand a final 100, since the present case does not claim one for imports.

The text comparison in the export case deserves a clearer form, because a new case needs the same thing. Today it nests one `find` inside another. With the header `Codigo,Autor,Titulo,Ano`, the inner search stops at position 23, the outer one starts at 25 and finds the second line end at 54, and `substr` returns 54 characters without that line end. The new helper counts whole lines and gives 56 characters for the same text, so the expected string gains a final `\r\n`. This is slightly stricter: a file whose first record ended without a line end would pass the nested form if nothing followed it, and it fails the new one.

The first parameterised case exports only `Codigo` and `Titulo` under a header. The file has to begin with `Codigo,Titulo\r\n1,"Dom Casmurro"\r\n`. The import then receives no list at all, so the header alone has to say where each column goes. The first row of the copy has to read `1||Dom Casmurro||`, with the author and the year empty. If the import ignored the names and filled fields by position, the title would land in the author's place and the row would read `1|Dom Casmurro|||`. I list the two fields in the table's order, because I do not want this case to rest on an assumption about reordered lists.

The second case sends the whole table through an empty memory stream and compares every row of the copy with the source. In the open run it covers the save that is missing today, and in the closed run it covers the missing load. Both progress vectors are checked for content before their last value is compared with 100. I compare rows and not stream bytes between the two states, since the stream may carry details of the table that have nothing to do with its records.

The third case gives the over-long list to both directions. A file that already holds `antes` has to hold exactly that after the refused export, which is stronger than checking that no file appears, because a file truncated on opening would still exist. The refused import reads a file with the single record `10`, and the copy must then count 0 records. I limit this case to the count check and leave the unknown field name where it is tested now, because I am less sure when the engine resolves names relative to opening an existing file.

Both the existing refusal case and the new one need the 1025 names and the exact message. I move them to one function and one constant above the fixture, with the comment about the limit beside them. The existing case then loses its loop and its local `message`, while its two refusals still expect the text "More than 1024 fields are listed for import or export".

A few supporting details follow. The handler function returns a `std::function`, so the file includes `<functional>` directly. The introductory comment says that a test picks the cursor by its own `Open` calls, which is no longer the full story, so it gains a line that names the fixture running both ways. The instantiation labels the runs `Open` and `Closed`, so that a failing test name tells at once which path broke, where the default names would end in 0 and 1.

Nothing in the component has to change for this. What the cases pin down is that a transfer gives the same records in either state and leaves the table open or closed as it found it, that its events name the right table, and that a refused list has no side effect. I still have to run both variants, above all the load into a closed table, because no present case exercises that path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 // Runs text export, text import and stream copies between two tables: books_, filled with the
 // sample books, and copy_, an empty table of the same structure. The fixture names both tables but
 // opens neither, so a test picks by its own Open calls whether an operation meets an open cursor.
+// The cases of TableTransferCursorTest run both ways, as their parameter says.
 // Content leaves books_ or a hand-written file, goes into copy_, and is compared through Rows. The
 // file helpers work in binary, so line ends and code-page bytes reach the expectations unchanged.
 std::string FileText(const std::string& path) {
@@ -44,6 +46,23 @@
   TStringList list;
   for (const std::string& name : names) list.Add(name);
   return list;
+}
+
+// One entry over the limit of 1024. The name is a real field, so the count is what gets the list
+// refused.
+TStringList TooManyNames() { return Names(std::vector<std::string>(1025, "Codigo")); }
+
+const std::string kTooManyMessage = "More than 1024 fields are listed for import or export";
+
+// The first `count` lines of a text, line ends included; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
 }
 
 class TableTransferTest : public TableTest {
@@ -80,30 +99,37 @@
     return rows;
   }
 
+  // A progress handler that stores each percentage and expects `table` as the sender. Both
+  // arguments must outlive the operations that report to it.
+  static std::function<void(TQDBDataSet*, int)> Recorder(TQDBTable& table,
+                                                         std::vector<int>& percents) {
+    return [&table, &percents](TQDBDataSet* sender, int percent) {
+      EXPECT_EQ(sender, &table);
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      percents.push_back(percent);
+    };
+  }
+
   TQDBTable books_;
   TQDBTable copy_;
 };
 
 TEST_F(TableTransferTest, ExportWithoutAListWritesEveryFieldAndImportReadsItBack) {
   std::vector<int> exported;
-  books_.OnExportProgress = [&](TQDBDataSet* sender, int percent) {
-    EXPECT_EQ(sender, &books_);
-    exported.push_back(percent);
-  };
+  books_.OnExportProgress = Recorder(books_, exported);
   books_.ExportTable(Path("livros.txt"), ',', true);
   // Fatal on purpose, since back() on an empty vector is undefined.
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(exported.back(), 100);
-  const std::string text = FileText(Path("livros.txt"));
-  // The inner find stops at the first line end; adding 2 steps over its two characters, so the
-  // outer find returns the end of the second line. The result is the header and the first record.
-  EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2)),
-            "Codigo,Autor,Titulo,Ano\r\n1,\"Assis\",\"Dom Casmurro\",1899");
+  // The header and the first record.
+  EXPECT_EQ(FirstLines(FileText(Path("livros.txt")), 2),
+            "Codigo,Autor,Titulo,Ano\r\n1,\"Assis\",\"Dom Casmurro\",1899\r\n");
 
   // Under a header line the list given is not used.
   const TStringList ignored = Names({"Ano"});
   std::vector<int> imported;
-  copy_.OnImportProgress = [&](TQDBDataSet*, int percent) { imported.push_back(percent); };
+  copy_.OnImportProgress = Recorder(copy_, imported);
   copy_.ImportTable(Path("livros.txt"), ',', true, &ignored);
   EXPECT_FALSE(imported.empty());
   books_.Open();
@@ -139,17 +165,13 @@
 }
 
 TEST_F(TableTransferTest, FieldListsAreCheckedBeforeTheFileIsTouched) {
-  std::vector<std::string> many;
-  // One entry over the limit of 1024. The name is a real field, so the count is what gets the list
-  // refused.
-  for (int i = 0; i < 1025; ++i) many.push_back("Codigo");
-  const TStringList tooMany = Names(many);
-  const std::string message = "More than 1024 fields are listed for import or export";
+  const TStringList tooMany = TooManyNames();
   ExpectDatabaseError([&] { books_.ExportTable(Path("muitos.txt"), ',', false, &tooMany); },
-                      message);
+                      kTooManyMessage);
   EXPECT_FALSE(std::filesystem::exists(Path("muitos.txt")));
   WriteFileText(Path("um.txt"), "Codigo\r\n10\r\n");
-  ExpectDatabaseError([&] { copy_.ImportTable(Path("um.txt"), ',', false, &tooMany); }, message);
+  ExpectDatabaseError([&] { copy_.ImportTable(Path("um.txt"), ',', false, &tooMany); },
+                      kTooManyMessage);
   // A header line makes the list irrelevant.
   copy_.ImportTable(Path("um.txt"), ',', true, &tooMany);
   copy_.Open();
@@ -172,16 +194,18 @@
   TMemoryStream stream(std::vector<uint8_t>(100000, 0xAB));
   stream.SetPosition(500);
   std::vector<int> saved, loaded;
-  books_.OnSaveToStreamProgress = [&](TQDBDataSet*, int percent) { saved.push_back(percent); };
-  copy_.OnLoadFromStreamProgress = [&](TQDBDataSet*, int percent) { loaded.push_back(percent); };
+  books_.OnSaveToStreamProgress = Recorder(books_, saved);
+  copy_.OnLoadFromStreamProgress = Recorder(copy_, loaded);
   books_.SaveToStream(stream);
   EXPECT_LT(stream.Size(), 100000);
   EXPECT_NE(stream.Bytes().front(), 0xAB);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.back(), 100);
 
   // Into the open copy, read from the stream's start wherever it stands.
   copy_.Open();
   copy_.LoadFromStream(stream);
+  ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.back(), 100);
   EXPECT_EQ(copy_.RecordCount(), static_cast<int>(BookRows().size()));
   books_.Open();
@@ -196,5 +220,80 @@
   EXPECT_EQ(copy_.FieldByName("Codigo")->AsInteger(), 1);
 }
 
+// Runs each case twice: on the cursor of open tables (true), and on closed tables, where an
+// operation works on a cursor of its own (false).
+class TableTransferCursorTest : public TableTransferTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void Prepare(TQDBTable& table) {
+    if (GetParam()) table.Open();
+  }
+
+  // An operation leaves the table open or closed as it met it. A closed one is opened here, so
+  // that its records can be read.
+  void CheckAndOpen(TQDBTable& table) {
+    EXPECT_EQ(table.Active(), GetParam());
+    if (!table.Active()) table.Open();
+  }
+};
+
+TEST_P(TableTransferCursorTest, ListedFieldsTravelUnderTheirHeader) {
+  const TStringList columns = Names({"Codigo", "Titulo"});
+  Prepare(books_);
+  books_.ExportTable(Path("titulos.txt"), ',', true, &columns);
+  CheckAndOpen(books_);
+  EXPECT_EQ(FirstLines(FileText(Path("titulos.txt")), 2),
+            "Codigo,Titulo\r\n1,\"Dom Casmurro\"\r\n");
+
+  Prepare(copy_);
+  copy_.ImportTable(Path("titulos.txt"), ',', true);
+  CheckAndOpen(copy_);
+  // The header places the title in its own field; the fields missing from the file stay empty.
+  const std::vector<std::string> rows = Rows(copy_);
+  ASSERT_EQ(rows.size(), BookRows().size());
+  EXPECT_EQ(rows.front(), "1||Dom Casmurro||");
+}
+
+TEST_P(TableTransferCursorTest, AStreamCarriesEveryRecord) {
+  TMemoryStream stream;
+  std::vector<int> saved, loaded;
+  books_.OnSaveToStreamProgress = Recorder(books_, saved);
+  copy_.OnLoadFromStreamProgress = Recorder(copy_, loaded);
+  Prepare(books_);
+  books_.SaveToStream(stream);
+  CheckAndOpen(books_);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), 100);
+
+  Prepare(copy_);
+  copy_.LoadFromStream(stream);
+  CheckAndOpen(copy_);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), 100);
+  EXPECT_EQ(Rows(copy_), Rows(books_));
+}
+
+TEST_P(TableTransferCursorTest, ARefusedListLeavesTheFileAndTheTableAlone) {
+  const TStringList tooMany = TooManyNames();
+  WriteFileText(Path("saida.txt"), "antes");
+  Prepare(books_);
+  ExpectDatabaseError([&] { books_.ExportTable(Path("saida.txt"), ',', false, &tooMany); },
+                      kTooManyMessage);
+  CheckAndOpen(books_);
+  EXPECT_EQ(FileText(Path("saida.txt")), "antes");
+
+  WriteFileText(Path("dez.txt"), "10\r\n");
+  Prepare(copy_);
+  ExpectDatabaseError([&] { copy_.ImportTable(Path("dez.txt"), ',', false, &tooMany); },
+                      kTooManyMessage);
+  CheckAndOpen(copy_);
+  EXPECT_EQ(copy_.RecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, TableTransferCursorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
+
 }  // namespace
 }  // namespace qdb
